The like and unlike test in the catalogue lookups runs several unrelated behaviours on one shared app, so a failed assertion early on hides the rest, and later checks depend on rows left by earlier ones. It also leans towards liking. Unlikes of missing or deleted apps, unlikes that fail midway and unlikes on a done context go unchecked, and the liked set is never compared between two users. Please make these behaviours independently testable, keep what is checked today, and cover the unlike side and per-user separation as well.

The block that follows the loop over like steps checks five things in one test body: the liked test and the liked set, the floor of the counter at 0, the refusal of missing and deleted apps, and the rollback after a failed counter update. All of them but the refusal share the variable id, and the app called other is created halfway through and deleted further down. Nothing in that block gives these parts a starting state of their own.

That sharing has a practical cost. The block contains several fatal assertions, such as ZELNOR_ASSERT_OK(set), ZELNOR_ASSERT_OK(zero) and ASSERT_FALSE(r.has_value()). If the liked set returns an error, the function ends there, and the run says nothing about the counter floor or the rollback, although those may be fine or broken for other reasons. The comment "User 12's like row is left from the steps above" also shows that the floor check only means something if the earlier steps ran in exactly the expected way.

The second problem is what the block leaves out. SetWorkflowAppLiked takes a flag, but the loop over missing and deleted apps passes true only, the injected failure at statement 4 is tried with true only, and the done-context entry passes true only. The header promises the same refusal and the same error prefix for both directions, so an unlike that deleted a row on a deleted app would slip past these checks.

The liked set has a quieter gap. When GetWorkflowAppLikedSet is called for user 12, user 11 likes neither app in the list: the line just above expects IsWorkflowAppLiked to be false for id and user 11, and other has just been created and liked by user 12 alone. A query that forgot the user condition would return {id, other} and pass, because the rows for those ids all belong to user 12.

I can put that in values. Today the ids are id, other, 999999 and id again, and the expected map is {id, other} with or without a filter on the user. With a third app that only user 11 likes added to the list, the correct answer for user 12 is still {id, other}, while an unfiltered query also returns the third app and fails the comparison. Asking the same list for user 11 must then give just that third app, which pins the filter from the other side.

For the structure, I split the block at its existing section boundaries into separate TEST_F bodies, each seeding its own app and likes. One alternative is to keep a single test and turn the fatal assertions into non-fatal ones, but several of them guard a dereference, and the hidden dependence on earlier rows would remain. Another is to wrap the sections in SCOPED_TRACE, which labels a failure but does not let the later sections run.

Separate tests need likes as a starting state, so I add a small fixture helper, Like, which calls SetWorkflowAppLiked and asserts success. Writing WorkflowAppLikePO rows directly is possible, but then the counter would have to be set by hand to match. Going through the real call keeps row and counter in step, and the test that wants them out of step forces the counter itself, as it does now.

In the liked test and set I also widen the user id. The header says that ids of 0 or less like nothing and send no statement, and the block tries only 0. I run the same two checks for 0 and -5 before the existing assertion that the statement record is empty. An implementation that compares with == 0 would answer correctly for -5, since no such row exists, but it would send a statement and be caught by that record.

The counter floor keeps its exact checks. The app gets a like from user 12, the counter is forced to 0, and the unlike must return 0 and store 0. I add a count of the like rows, which must be 0 afterwards, so that the test states directly that the row is gone even though the counter did not move. The comment about rows left from earlier steps becomes wrong and has to be reworded.

For missing and deleted apps, I use a small table with like and unlike for each. The interesting case is the unlike of a deleted app by user 12, who liked it before the deletion. Today no such input is tried. If the code skipped the deleted check on that path, it would delete a row and succeed. With the table the call must fail with orm::ErrRecordNotFound inside the wrapped text, the app must still have 1 like row, and its stored counter must still be 1. For app 999999 the row count is 0 in both directions.

The rollback check covers one point at present: statement 4 of a like, which the comment lists as BEGIN, lock, insert, update. I run statements 2, 3 and 4 for a like by user 30 and an unlike by user 12. The header describes one transaction for both directions, so the unlike probably sends its delete where the like sends its insert. Whichever of these statements fails, the expectation is the same: the text is "set workflow app like: injected", and nothing is stored.

As an example, take an unlike by user 12 with statement 4 failing. The delete has already run inside the transaction, so without a rollback one row would be missing while the counter kept its old value. The test compares the row count, LikeCount and UpdatedAt with values read before the failure. The clock advances before each attempt, so an UpdatedAt stamp that survived the failure would differ from the old one. After the three failures the same call runs without a fault and must change the number of rows, which shows that the refusals came from the injected error and not from an input that changes nothing.

Statement 1 does not need to be in that loop, because the table of wrapped failures already fails the first statement. That table has only the liking call, so I add the unliking one beside it with the same expected text. The done-context list gets an unlike for user 3 in the same way, since a context that is already done should stop either direction before anything is sent.

No production behaviour changes, and every expectation comes either from the header's contract or from a check that exists today. The remaining thing to confirm is that an unlike really sends at least four statements before it finishes, because otherwise a fault placed at statement 4 would hit something else or nothing. The ASSERT_FALSE on the result makes that visible at once if the fault is never reached.

@@ -37,6 +37,10 @@
     ZELNOR_ASSERT_OK(db_.Model<WorkflowAppPO>()
                          .Where("id = ?", id)
                          .Updates(ctx_, {{"deleted_at", clock_.Now()}}));
+  }
+  // Stores the user's like through SetWorkflowAppLiked, for tests that start from one.
+  void Like(int64_t app_id, int64_t user_id) {
+    ZELNOR_ASSERT_OK(SetWorkflowAppLiked(*store_, ctx_, app_id, user_id, true));
   }
   int64_t LikeRows(int64_t app_id) {
     Result<int64_t> n = db_.Model<WorkflowAppLikePO>().Where("app_id = ?", app_id).Count(ctx_);
@@ -182,6 +186,9 @@
              GetWorkflowAppLikedSet(*store_, ctx_, std::vector<int64_t>{1}, 2));
        },
        "list workflow app likes: injected"},
+      {"set unliked",
+       [&] { return testsupport::ErrorOf(SetWorkflowAppLiked(*store_, ctx_, 1, 2, false)); },
+       "set workflow app like: injected"},
       {"set liked",
        [&] { return testsupport::ErrorOf(SetWorkflowAppLiked(*store_, ctx_, 1, 2, true)); },
        "set workflow app like: injected"},
@@ -273,56 +280,131 @@
     previous = app.UpdatedAt;
     EXPECT_EQ(LikeRows(id), s.rows);
   }
-  // The liked test and set treat user 0 as liking nothing, without a statement.
+}
+
+TEST_F(LookupsTest, LikedTestAndSet) {
+  const int64_t id = SeedApp(7, "liked");
+  const int64_t other = SeedApp(7, "other");
+  const int64_t rival = SeedApp(7, "rival");
+  // User 12 likes the first two apps. User 11 took a like of the first one back and likes only the
+  // third, so an answer that mixed up the two users would be wrong for both.
+  Like(id, 12);
+  Like(other, 12);
+  Like(id, 11);
+  ZELNOR_ASSERT_OK(SetWorkflowAppLiked(*store_, ctx_, id, 11, false));
+  Like(rival, 11);
+  // The liked test and set treat a user id of 0 or less as liking nothing, without a statement.
   statements_.Clear();
-  EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, id, 0));
-  EXPECT_TRUE(GetWorkflowAppLikedSet(*store_, ctx_, std::vector<int64_t>{id}, 0)->empty());
+  for (const int64_t user : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, id, user));
+    EXPECT_TRUE(GetWorkflowAppLikedSet(*store_, ctx_, std::vector<int64_t>{id}, user)->empty());
+  }
   EXPECT_TRUE(GetWorkflowAppLikedSet(*store_, ctx_, std::vector<int64_t>{}, 12)->empty());
   EXPECT_TRUE(statements_.Statements().empty());
   EXPECT_TRUE(*IsWorkflowAppLiked(*store_, ctx_, id, 12));
   EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, id, 11));
-  EXPECT_TRUE(*IsWorkflowAppLiked(*store_, ctx_, 999999, 12) == false);
-  const int64_t other = SeedApp(7, "other");
-  ZELNOR_ASSERT_OK(SetWorkflowAppLiked(*store_, ctx_, other, 12, true));
-  // App 999999 has no like and id is listed twice, so two keys are expected.
-  Result<std::map<int64_t, bool>> set =
-      GetWorkflowAppLikedSet(*store_, ctx_, std::vector<int64_t>{id, other, 999999, id}, 12);
+  EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, rival, 12));
+  EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, 999999, 12));
+  // App 999999 has no like, rival has only user 11's and id is listed twice, so two keys are
+  // expected.
+  const std::vector<int64_t> ids = {id, other, rival, 999999, id};
+  Result<std::map<int64_t, bool>> set = GetWorkflowAppLikedSet(*store_, ctx_, ids, 12);
   ZELNOR_ASSERT_OK(set);
   EXPECT_EQ(*set, (std::map<int64_t, bool>{{id, true}, {other, true}}));
 
+  // The same ids give user 11 the third app alone.
+  set = GetWorkflowAppLikedSet(*store_, ctx_, ids, 11);
+  ZELNOR_ASSERT_OK(set);
+  EXPECT_EQ(*set, (std::map<int64_t, bool>{{rival, true}}));
+}
+
+TEST_F(LookupsTest, UnlikeKeepsAZeroCount) {
+  const int64_t id = SeedApp(7, "drifted");
+  Like(id, 12);
   // A counter already at 0 with a like row: the row goes, the count stays 0.
   ZELNOR_ASSERT_OK(
       db_.Model<WorkflowAppPO>().Where("id = ?", id).Updates(ctx_, {{"like_count", int64_t{0}}}));
-  // User 12's like row is left from the steps above while the counter was just forced to 0. The
-  // delete therefore hits a row, and only the guard on the count prevents -1.
+  // User 12's like row is still stored while the counter was just forced to 0. The delete
+  // therefore hits a row, and only the guard on the count prevents -1.
   Result<SetWorkflowAppLikedResult> zero = SetWorkflowAppLiked(*store_, ctx_, id, 12, false);
   ZELNOR_ASSERT_OK(zero);
   EXPECT_EQ(zero->LikeCount, 0);
   EXPECT_EQ(ReadApp(id).LikeCount, 0);
   EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, id, 12));
-
-  // Missing and deleted apps: record-not-found, wrapped; nothing stored.
-  Delete(other);
-  // User 20 has liked nothing so far, and the liked test does not look at the app, so a like row
-  // stored by mistake would show up even for a deleted or missing app.
-  for (int64_t app : {other, int64_t{999999}}) {
-    Result<SetWorkflowAppLikedResult> r = SetWorkflowAppLiked(*store_, ctx_, app, 20, true);
+  EXPECT_EQ(LikeRows(id), 0);
+}
+
+TEST_F(LookupsTest, MissingAndDeletedAppsRefuseLikesAndUnlikes) {
+  const int64_t gone = SeedApp(7, "gone");
+  // User 12's like is older than the deletion, so an unlike that ignored the deletion would find a
+  // row to delete.
+  Like(gone, 12);
+  Delete(gone);
+  struct Case {
+    const char* name;
+    int64_t app;
+    int64_t user;
+    bool liked;
+    int64_t rows;  // the app's like rows, before and after
+  };
+  const Case cases[] = {
+      {"like a deleted app", gone, 20, true, 1},
+      {"unlike a deleted app", gone, 12, false, 1},
+      {"like a missing app", 999999, 20, true, 0},
+      {"unlike a missing app", 999999, 12, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<SetWorkflowAppLikedResult> r =
+        SetWorkflowAppLiked(*store_, ctx_, c.app, c.user, c.liked);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(orm::ErrRecordNotFound));
     EXPECT_TRUE(r.error().Text().starts_with("set workflow app like: ")) << r.error().Text();
-    EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, app, 20));
-  }
-
-  // A failed counter update rolls the like row back.
-  const int64_t before = LikeRows(id);
-  statements_.Clear();
-  statements_.FailAt(4, Error::New("injected"));  // BEGIN, lock, insert, update
-  // User 30 has no like yet, so the third statement really inserts a row before the fourth fails.
-  // An unchanged number of rows then proves the rollback.
-  Result<SetWorkflowAppLikedResult> failed = SetWorkflowAppLiked(*store_, ctx_, id, 30, true);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "set workflow app like: injected");
-  EXPECT_EQ(LikeRows(id), before);
+    // The liked test does not look at the app, so a like row stored by mistake would show up even
+    // for a deleted or missing app.
+    EXPECT_FALSE(*IsWorkflowAppLiked(*store_, ctx_, c.app, 20));
+    EXPECT_EQ(LikeRows(c.app), c.rows);
+  }
+  EXPECT_EQ(ReadApp(gone).LikeCount, 1);
+}
+
+TEST_F(LookupsTest, FailedLikesAndUnlikesAreRolledBack) {
+  const int64_t id = SeedApp(7, "rollback");
+  Like(id, 12);
+  const Error injected = Error::New("injected");
+  // User 30 has no like yet and user 12 has one, so the third statement really inserts or deletes a
+  // row before the fourth fails.
+  struct Change {
+    const char* name;
+    int64_t user;
+    bool liked;
+  };
+  const Change changes[] = {{"like", 30, true}, {"unlike", 12, false}};
+  for (const Change& c : changes) {
+    const WorkflowAppPO before = ReadApp(id);
+    const int64_t rows = LikeRows(id);
+    // BEGIN, lock, insert or delete, update; FailuresAreWrapped has the failed BEGIN.
+    for (size_t n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", statement " + std::to_string(n));
+      // With the clock moved on, a stamp that outlived the failure would differ from the old one.
+      clock_.Advance(std::chrono::seconds(1));
+      statements_.Clear();
+      statements_.FailAt(n, injected);
+      Result<SetWorkflowAppLikedResult> failed =
+          SetWorkflowAppLiked(*store_, ctx_, id, c.user, c.liked);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().Text(), "set workflow app like: injected");
+      EXPECT_EQ(LikeRows(id), rows);
+      const WorkflowAppPO after = ReadApp(id);
+      EXPECT_EQ(after.LikeCount, before.LikeCount);
+      EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+    }
+    // Without a fault the same call changes the rows, so the checks above had something to catch.
+    SCOPED_TRACE(c.name);
+    ZELNOR_ASSERT_OK(SetWorkflowAppLiked(*store_, ctx_, id, c.user, c.liked));
+    EXPECT_NE(LikeRows(id), rows);
+  }
 }
 
 TEST_F(LookupsTest, UsersBelowOneNeitherLikeNorUnlike) {
@@ -465,6 +547,10 @@
            [&](const Context& c) {
              return testsupport::ErrorOf(GetWorkflowAppLikedSet(*store_, c, ids, 3));
            }},
+          {"SetWorkflowAppLiked, unlike",
+           [&](const Context& c) {
+             return testsupport::ErrorOf(SetWorkflowAppLiked(*store_, c, id, 3, false));
+           }},
           {"SetWorkflowAppLiked",
            [&](const Context& c) {
              return testsupport::ErrorOf(SetWorkflowAppLiked(*store_, c, id, 3, true));
